The debounce test claims that nothing happens before 50 ms after the last request, but it only looks for audit lines. A route update that runs too early without writing an audit record goes unnoticed. The test should catch that, including for a lone full update request.

The check after `advance(49ms)` carries the message "nothing before 50 ms after the last request", yet the expression only asks whether `RuntimeAudit` is empty. That log is an incomplete witness. An update whose audit record would read the same as the previous one probably writes no record, and a full request produces no flush line either, as the empty flush list of the "routes then a full request" case shows. With both absent, an update that runs as soon as it is requested looks the same at 49 ms as one that is still waiting.

The nearest example is a full request after `resetLastAppliedRouteCaches()`, with everything else unchanged. If `scheduleRealtimeAudioRouteUpdate` applied the routes at once, the audit log would stay empty at 49 ms and the present check would pass. The engine counts would already be one full and one buffer update above `base`, and `Bridge` would hold "Audio routes updated: 1 connection send sessions, 0 receive crosspoints". The totals compared once the delay is over cannot tell this apart, because they are the same whether the update ran at 0 ms or at 50 ms.

I therefore look at the effects themselves at 49 ms: `Bridge` must have no new line, `h.updates()` must still equal `base`, and one of the two realtime updates must still be pending. The pending check also covers a request that is silently dropped, and it gives more meaning to finding nothing pending later. I accept either flag because the table mixes receive requests with full ones, and a separate expectation column would only repeat what the steps already say. Reading `Bridge` at 49 ms consumes nothing that is expected later, since a correct debounce has written nothing there by then.

The existing cases keep their expectations. I also add the lone full request after a cache reset to the table, because there the audit log gives no hint of an early update. It expects no flush line, the update counts `{1, 0, 1}` and the single `Bridge` line for zero receive crosspoints. I leave out repeated full requests, since whether a second one restarts the delay still has to be checked.

@@ -243,6 +243,11 @@
        {"Receive routes updated: 1 receive crosspoints; transmit sessions preserved"}},
       {"routes then a full request", [](RouteHarness& h) { h.receive(100, 10); }, {routes, wait10, full}, {}, {1, 0, 1},
        {"Audio routes updated: 1 connection send sessions, 1 receive crosspoints"}},
+      // The audit log stays silent throughout this case: a full request has no flush line, and the
+      // record is the one already written. Only the engine and the Bridge log show when it ran.
+      {"caches reset, then a full request alone",
+       [](RouteHarness& h) { h.state->resetLastAppliedRouteCaches(); }, {full}, {}, {1, 0, 1},
+       {"Audio routes updated: 1 connection send sessions, 0 receive crosspoints"}},
       {"caches reset: the flush ends in a full update",
        [](RouteHarness& h) { h.state->resetLastAppliedRouteCaches(); }, {routes},
        {"event=receive-runtime-update-flush routes=true running=false"}, {1, 0, 1},
@@ -291,6 +296,13 @@
     // now and failed the next check.
     h.m.scheduler->advance(49ms);
     EXPECT_TRUE(h.m.newLines("RuntimeAudit").empty()) << "nothing before 50 ms after the last request";
+    // An update with an unchanged record leaves no audit line, and the totals compared below do not
+    // tell when it ran. So the engine and the Bridge log have to be untouched at this point too,
+    // with the request still waiting.
+    EXPECT_TRUE(h.m.newLines("Bridge").empty()) << "no routes applied before the delay is over";
+    EXPECT_EQ(h.updates(), base) << "no engine update before the delay is over";
+    EXPECT_TRUE(h.state->realtimeAudioRouteUpdatePending() || h.state->realtimeReceiveRuntimeUpdatePending())
+        << "the request waits for the delay";
     h.m.scheduler->advance(1ms);
     auto audit = h.m.newLines("RuntimeAudit");
     // Drops the full and receive-route records, whose text other tests compare in full. The flush
